The world tests leave parts of a frame unchecked. The phase-order test stops at rendering, so audio and background loading could run in the wrong place, or not at all, without a failure. The fixed-step table is named after scaled time but never changes the time scale. Among services, only removal during a phase is tested.

Please cover the whole frame order, fixed steps and frame time with game time slowed, fixed steps with it sped up or stopped, services that throw or join during their phase, and a destroy requested in the last phase. The existing checks must stay.

The phase-order test is the main statement of what one step of a world does, so I start there. It registers a NotingService for five phases, from FixedStep to Render, and compares the shared log with a fixed sequence. FramePhase also has Audio and Loading, which come after Render. Nothing in this test notices if either of them moves or stops running.

The comment next to the destroy of `b` has the same gap. It says that `b` goes after the render phase, which is true but weak. The FramePhase declaration places Loading before the end-of-frame destruction, so the statement worth pinning is that `b` goes after the last phase. With "audio" and "loading" in the list, the log itself shows that.

Under the present lines the expected log has fourteen entries and goes from "render" straight to "b:OnDisable". With the two extra services it has sixteen, and "audio" and "loading" stand between those two. If the world carried out its destroys before Loading, the present expectation would still match. The new one would fail, because "loading" would come after "b:OnDestroy".

I also want the list to stay complete. A comparison of `phases.size()` with `FramePhase::Count` does that cheaply: whoever adds a phase has to decide where it belongs in this sequence. Looping over the enum values instead would cover new phases automatically. However, it would lose the readable names in the log, and the expected order has to be written by hand anyway.

Next is the fixed-step table. Its test name promises accumulated scaled time, but FixedStepCase holds only a description, the frame times and the step count. Every case therefore runs at whatever scale a fresh world starts with, which is probably 1. A world that accumulated unscaled time would pass all four cases.

Giving each case a scale closes that gap without a second loop. I set it through `Engine::Time::SetTimeScale` right after `fresh` is constructed. That function acts on the current world, and the world made last is the current one, so the setting reaches `fresh` and not the fixture's world. The scale also dies with `fresh`, so no case affects the next.

The numbers need care, because a total that lands exactly on a step boundary could depend on rounding. For half speed I take frames of 0.1 s and 0.05 s. That is 0.15 s of real time and 0.075 s of game time, which gives 3 steps with 0.015 s left over. If the scale were ignored, the same frames would give 7 steps. For double speed, frames of 0.05 s and 0.025 s make 0.15 s of game time and 7 steps, against 3 without the scale. Both totals lie well between two multiples of 0.02 s.

These frames are also short enough to stay clear of the cut that the 5 s stall case demonstrates. I do not want a scaled case to depend on whether that cut is applied before or after scaling, because the table does not settle it. The stopped case uses two frames of 0.1 s at scale 0 and expects no steps. The existing loop over `counter.deltaTimes` still requires 0.02 s for every step that does run, so it now also shows that scaling changes the number of steps and not their length.

That leaves the other side of DeltaTime. Inside a fixed step it gives the step's length, and the later phases should see the frame's time again. A frame of 0.1 s at half speed runs 2 fixed steps, and a service in Tweens should then read 0.05 s. A reading of 0.02 s there would mean the fixed step's value had leaked into the rest of the frame, and 0.1 s would mean the scale had been lost. Either error would speed up or slow down everything driven from that phase.

For the services I need small one-off behaviours: read a value, throw, add another service, request a destroy. RemovingService is a whole class with a settable `victim` pointer for a single test, and following that pattern would mean a new class for each case. One service that runs a given function replaces it. The removal test keeps its steps and expectations, with the action now written in the test that uses it. Its lambda refers to `remover` itself, which is fine because the capture is by reference and the call comes only after construction.

The throwing case pins that a fault stays contained. The list that runs services guards each call and logs what it throws, so the next service of Tweens and a service in Render must still get their turns, and the step itself must not throw. I compare the logged message and the recording, and then step once more. A second logged exception shows that the thrower keeps its place and is not silently dropped after its first failure.

The joining case is the counterpart of the removal case. A walk over the services takes its length at the start, so a service added meanwhile waits for the next pass. After one step I expect only "adder" in the log, and after the second step "adder", "adder", "joiner". A flag makes the adder add the joiner only once, because the list expects an item that is not already in it. These services are local to the test while the world belongs to the fixture, so I remove them at the end.

The last case concerns a destroy requested from the Loading phase. It is the latest point at which a service can ask, and the request should still be carried out in that frame. I hold the object through a Ref, check inside the service that it is still there right after `Object::Destroy`, and check after the step that the Ref is empty. That separates a deferred destroy from an immediate one, and this frame from the next. One step is enough, since a second run of the same service would dereference an empty Ref.

I considered testing a destroy requested while other destroys are being carried out, for instance from an OnDestroy notification. Whether that belongs to the same frame is not settled by anything I can rely on here, so I leave it out. The new checks follow from the documented order and from how the service list behaves. The opening comment should mention time scales and throwing services too, because it summarises what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks what one step of a world does and in which order. Behaviours, a routine and services
  * write to a shared log as their turn comes, and the tests compare that log with the expected
- * sequence. The fixed-step tests count steps through a service of their own. The rest cover
- * destroys put off to the end of a frame, services that change their phase while it runs, and
- * which world is current as worlds are stepped, made and destroyed.
+ * sequence. The fixed-step tests count steps through a service of their own, also with game time
+ * slowed, sped up or stopped. The rest cover destroys put off to the end of a frame, services that
+ * throw or change their phase while it runs, and which world is current as worlds are stepped,
+ * made and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,16 @@
  private:
   std::string name_;
   Recording& recording_;
+};
+
+// A service that does what its test gives it, each time its phase runs.
+class ActingService : public Engine::FrameService {
+ public:
+  explicit ActingService(std::function<void()> act) : act_(std::move(act)) {}
+  void Run(Engine::World&) override { act_(); }
+
+ private:
+  std::function<void()> act_;
 };
 
 // Never ends by itself. It waits before it notes, so it writes once for each frame it is resumed
@@ -63,7 +76,11 @@
       {FramePhase::Tweens, "tweens"},
       {FramePhase::Animation, "animation"},
       {FramePhase::CameraBlend, "camera blend"},
-      {FramePhase::Render, "render"}};
+      {FramePhase::Render, "render"},
+      {FramePhase::Audio, "audio"},
+      {FramePhase::Loading, "loading"}};
+  // A new phase has to find its place in the order below.
+  ASSERT_EQ(phases.size(), static_cast<size_t>(FramePhase::Count));
   std::vector<std::unique_ptr<NotingService>> services;
   for (const auto& phase : phases) {
     services.push_back(std::make_unique<NotingService>(phase.second, recording));
@@ -71,7 +88,7 @@
   }
   Engine::SceneObject& b = Create("b");
   b.AddComponent<RecordingBehaviour>();
-  // Only a request: b still gets its first frame and both updates, and goes after the render
+  // Only a request: b still gets its first frame and both updates, and goes after the last
   // phase.
   Engine::Object::Destroy(b);
   // Drops what was noted while setting up, such as a's first frame.
@@ -82,8 +99,8 @@
   EXPECT_EQ(recording.log,
             (std::vector<std::string>{"b:FirstFrame", "a:PhysicsStep", "fixed step", "a:Update",
                                       "b:Update", "routine", "tweens", "animation", "a:AfterUpdate",
-                                      "b:AfterUpdate", "camera blend", "render", "b:OnDisable",
-                                      "b:OnDestroy"}));
+                                      "b:AfterUpdate", "camera blend", "render", "audio", "loading",
+                                      "b:OnDisable", "b:OnDestroy"}));
   // The services die with this function while the world lives on, so it has to let go of them
   // first.
   for (size_t i = 0; i < phases.size(); ++i)
@@ -105,6 +122,7 @@
 struct FixedStepCase {
   const char* description;
   std::vector<float> frames;  // the frame times stepped, in seconds
+  float scale;                // the time scale they are stepped at
   size_t steps;
 };
 
@@ -112,14 +130,20 @@
   // The third case runs one step with 0.01 s left over, then two with nothing left, then none. A
   // stall of 5 s would hold 250 steps; 17 in all show that a long frame is cut short.
   const std::vector<FixedStepCase> cases = {
-      {"a second of 60 fps frames", std::vector<float>(60, 1.0f / 60.0f), 50},
-      {"one long frame runs several steps", {0.1f}, 5},
-      {"the remainder carries to the next frame", {0.03f, 0.03f, 0.01f}, 3},
-      {"a stall is not made up for later", {5.0f, 0.01f}, 17},
+      {"a second of 60 fps frames", std::vector<float>(60, 1.0f / 60.0f), 1.0f, 50},
+      {"one long frame runs several steps", {0.1f}, 1.0f, 5},
+      {"the remainder carries to the next frame", {0.03f, 0.03f, 0.01f}, 1.0f, 3},
+      {"a stall is not made up for later", {5.0f, 0.01f}, 1.0f, 17},
+      // The game times of these two, 0.075 s and 0.15 s, end between two steps, so that rounding
+      // cannot move the count. Unscaled they would give 7 and 3.
+      {"at half speed", {0.1f, 0.05f}, 0.5f, 3},
+      {"at double speed", {0.05f, 0.025f}, 2.0f, 7},
+      {"with time stopped", {0.1f, 0.1f}, 0.0f, 0},
   };
   for (const FixedStepCase& c : cases) {
     SCOPED_TRACE(c.description);
     Engine::World fresh;
+    Engine::Time::SetTimeScale(c.scale);  // fresh was made last, so it is the current world
     FixedStepCounter counter;
     fresh.AddService(FramePhase::FixedStep, counter);
     for (float dt : c.frames)
@@ -128,6 +152,23 @@
     for (float dt : counter.deltaTimes)
       EXPECT_FLOAT_EQ(dt, 0.02f);
   }
+}
+
+TEST_F(WorldTest, AfterTheFixedStepsDeltaTimeIsTheScaledTimeOfTheFrame) {
+  FixedStepCounter counter;
+  std::vector<float> seen;
+  ActingService reader([&] { seen.push_back(Engine::Time::DeltaTime()); });
+  world.AddService(FramePhase::FixedStep, counter);
+  world.AddService(FramePhase::Tweens, reader);
+  Engine::Time::SetTimeScale(0.5f);
+
+  Step(1, 0.1f);  // 0.05 s of game time
+
+  EXPECT_EQ(counter.deltaTimes.size(), 2u);  // so DeltaTime() was the fixed step's before
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0], 0.05f);
+  world.RemoveService(FramePhase::FixedStep, counter);
+  world.RemoveService(FramePhase::Tweens, reader);
 }
 
 TEST_F(WorldTest, AtSixtyFramesASecondTheFirstFixedStepFallsInTheSecondFrame) {
@@ -173,22 +214,63 @@
   EXPECT_TRUE(mine.IsEmpty());
 }
 
-// Removes another service of its phase when it runs.
-class RemovingService : public Engine::FrameService {
- public:
-  Engine::FrameService* victim = nullptr;
-  void Run(Engine::World& world) override {
-    world.RemoveService(Engine::FramePhase::Tweens, *victim);
-    world.AddService(Engine::FramePhase::Tweens, *victim);  // back, for the next pass only
+TEST_F(WorldTest, ADestroyAskedForInTheLastPhaseIsCarriedOutInThatFrame) {
+  const Engine::Ref<Engine::SceneObject> doomed(Create("doomed"));
+  ActingService loader([&] {
+    Engine::Object::Destroy(*doomed);
+    EXPECT_FALSE(doomed.IsEmpty()) << "destroyed at once, not at the end of the frame";
+  });
+  world.AddService(FramePhase::Loading, loader);
+  Step();
+  EXPECT_TRUE(doomed.IsEmpty());
+  world.RemoveService(FramePhase::Loading, loader);
+}
+
+TEST_F(WorldTest, AServiceThatThrowsIsLoggedAndTheFrameGoesOn) {
+  ActingService thrower([] { throw std::runtime_error("the tweens broke"); });
+  NotingService next("next", recording);
+  NotingService render("render", recording);
+  world.AddService(FramePhase::Tweens, thrower);
+  world.AddService(FramePhase::Tweens, next);
+  world.AddService(FramePhase::Render, render);
+
+  EXPECT_NO_THROW(Step());
+  EXPECT_EQ(logs.Messages(Engine::LogLevel::Exception),
+            std::vector<std::string>{"the tweens broke"});
+  EXPECT_EQ(recording.log, (std::vector<std::string>{"next", "render"}));
+
+  // It keeps its place in the phase, and so throws again in the next frame.
+  EXPECT_NO_THROW(Step());
+  EXPECT_EQ(logs.Count(Engine::LogLevel::Exception), 2);
+  world.RemoveService(FramePhase::Tweens, thrower);
+  world.RemoveService(FramePhase::Tweens, next);
+  world.RemoveService(FramePhase::Render, render);
+}
+
+TEST_F(WorldTest, AServiceAddedDuringItsPhaseIsFirstCalledInTheNextPass) {
+  NotingService joiner("joiner", recording);
+  bool added = false;
+  ActingService adder([&] {
+    recording.Note("adder");
+    if (!std::exchange(added, true)) world.AddService(FramePhase::Tweens, joiner);
+  });
+  world.AddService(FramePhase::Tweens, adder);
+  Step();
+  EXPECT_EQ(recording.log, std::vector<std::string>{"adder"});
+  Step();
+  EXPECT_EQ(recording.log, (std::vector<std::string>{"adder", "adder", "joiner"}));
+  world.RemoveService(FramePhase::Tweens, adder);
+  world.RemoveService(FramePhase::Tweens, joiner);
+}
+
+TEST_F(WorldTest, AServiceRemovedDuringItsPhaseIsNotCalledInThatPass) {
+  NotingService victim("victim", recording);
+  ActingService remover([&] {
+    world.RemoveService(FramePhase::Tweens, victim);
+    world.AddService(FramePhase::Tweens, victim);  // back, for the next pass only
     // Taking itself out as well leaves the victim alone in the phase for the next step.
-    world.RemoveService(Engine::FramePhase::Tweens, *this);
-  }
-};
-
-TEST_F(WorldTest, AServiceRemovedDuringItsPhaseIsNotCalledInThatPass) {
-  RemovingService remover;
-  NotingService victim("victim", recording);
-  remover.victim = &victim;
+    world.RemoveService(FramePhase::Tweens, remover);
+  });
   // Goes in ahead of the victim; the other way round, the victim's name would be in the log before
   // it could be removed.
   world.AddService(Engine::FramePhase::Tweens, remover);
